The tick of the mix preview is hard to read. It decides what a track is from bare numbers: a pair test for 3 and 4, a loop from 3 to 6, and a separate list for music. The silent level is a repeated literal, the right-edge margin is a multiplier that hides its unit, and the step comments run 1, 2, 4, 3, 5. Make the tick state its rules in plain terms, so that a change to the tracks or levels can be made safely. What the preview plays, its levels and its stopping point must stay the same.

The tick in Tik does five things: it finds the preview time, starts tracks whose span has been entered, sums the ducks, sets the levels and checks whether the preview has reached the right edge. Each of these is correct, but the rules behind them are written as numbers. To see why track 5 is treated differently from track 3, I have to compare three separate conditions and work out the grouping myself.

The grouping is the main problem. Muzyczna names tracks 1, 2, 7 and 8, the duck loop runs from 3 to 6, and both the recorded-link test and the level branch ask for 3 or 4. The model describes three kinds of track: the music, the transition's own overlays, and the overlays of the neighbouring transitions. The present code names only the first of them, and the other two exist only as ranges and pairs of integers.

The level branch has a related weakness. It declares v without a value, assigns it in two branches and leaves the loop body through continue in the third. That continue means that a playing track of the third kind keeps the level it started with, which is a real rule of the preview. At present the reader has to infer it from control flow around an uninitialised variable.

I want one place that maps a track number to its role, and the tick should ask for the role. RolaNumeru does this with a switch that returns a RolaSciezki value, and it takes over from Muzyczna. The duck loop then visits every track and skips the music, which selects 3, 4, 5 and 6 as before. Because the role test comes first in the condition, the channels of the music tracks are still not consulted there.

The level becomes a function, PoziomSciezki, that returns std::optional<int32_t>. Music gets its level plus the ducks, clamped between silence and 0. The transition's own overlays get Wzm inside their span and silence outside it, and a neighbouring overlay gets no value. The loop sets the volume only when there is a value and it differs from k.Volume, so the third case is now stated as a result and v can no longer be read before it is assigned.

I considered simpler alternatives. Adding two more predicates beside Muzyczna would name the groups, but nothing would show that they are disjoint, and the level code would remain a chain of tests. Moving the steps into private member functions would need new declarations in the class, which is more than this clean-up deserves. Free functions in the unnamed namespace can do the work, because the level depends only on the model, the track number, the time and the duck sum.

The span test also appears twice, once negated in the start loop and once directly in the level branch. Both use the same half-open interval: b at NowyPoczatek is inside and b at NowyKoniec is outside. WZakresieSciezki holds that comparison, and the start loop negates the call. Keeping the boundary in one function matters, because if the two tests drifted apart, an overlay could start at a moment when its level is already silence.

Take an overlay in track 3 with Wzm -200, NowyPoczatek 10000 and NowyKoniec 15000. At b = 14999 the present branch gives -200, and at b = 15000 it gives -10000. PoziomSciezki gives the same two values, since the comparisons are unchanged and kCiszaPodgladu is -10000. For music in track 1 with PoziomMuzyki returning -300 and a duck sum of -1200, both forms give -1500.

The right-edge check subtracts 200 * e_.Zoom from the time of the last pixel. In the model a pixel is worth 10 * Zoom milliseconds, so 200 * Zoom is exactly 20 pixels, and asking CzasPiksela for e_.Szerokosc - 20 gives the same integer. With a width of 645, a zoom of 8 and an axis origin of 0, the present expression is 51600 - 1600 = 50000, and the new one is 625 * 80 = 50000. The comparison stays strict, so b = 50000 does not stop the preview and b = 50001 does.

The first step starts from a default time and overwrites it inside a loop that breaks at the first playing channel. That is a search, so std::find_if over kKolejnosc says it directly and lets b be const for the rest of the tick. The order of preference stays 2, 1, 3 and onwards, and the null check on the channel stays in the predicate. When nothing plays, the time is still e_.Pozycja + kTik.

One edge case needs care: SlotNagrania is 0 when no link is being recorded, and 0 is not a track. RolaNumeru sends every number outside its named cases to NakladkaObok, so the comparison with Nakladka is false and no recorded duck is added, just as the present test for 3 or 4 fails. I note this in a comment on the default branch, since otherwise someone could turn that branch into an error and break the ordinary tick.

The step comments carry numbers that no longer match the order of the code, with 4 standing before 3. The order itself is right, because the duck sum must be known before the music levels are computed. I keep the order and drop the numbers, so the comments describe each step without suggesting that two of them are misplaced. The only new header is <optional>.

Since nothing audible changes, a test should pin down the rules that now have names. Driving Tik directly, it can check that a playing overlay in track 3 goes to -10000 when b reaches its NowyKoniec, and that track 5 keeps its starting level at the same kind of moment. It should also check that a SlotNagrania of 3 lowers the music by that track's Kac while 0 does not, and that the preview stops just past the 20-pixel margin but not on it. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 #include "mixeditor/PodgladMiksow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/Outputs.h"
 #include "mixeditor/EdycjaMiksow.h"
@@ -10,7 +11,45 @@
 namespace {
 
 constexpr std::array<int, 8> kKolejnosc{2, 1, 3, 4, 5, 6, 7, 8};
-bool Muzyczna(int n) { return n == 1 || n == 2 || n == 7 || n == 8; }
+constexpr int32_t kCiszaPodgladu = -10000;  // silence, in hundredths of a dB
+constexpr int kMarginesPodgladu = 20;       // pixels kept free at the window's right edge
+
+// What a track is to the preview: music, an overlay of the transition
+// itself, or an overlay of a neighbouring transition.
+enum class RolaSciezki { Muzyka, Nakladka, NakladkaObok };
+
+RolaSciezki RolaNumeru(int n) {
+  switch (n) {
+    case 1:
+    case 2:
+    case 7:
+    case 8:
+      return RolaSciezki::Muzyka;
+    case 3:
+    case 4:
+      return RolaSciezki::Nakladka;
+    default:  // 5 and 6; also 0, the slot number when no link is recorded
+      return RolaSciezki::NakladkaObok;
+  }
+}
+
+// Whether preview time b lies in the track's span (its end excluded).
+bool WZakresieSciezki(const SciezkaMiksu& t, int64_t b) { return b >= t.NowyPoczatek && b < t.NowyKoniec; }
+
+// The level of track n at preview time b, the music lowered by the ducks'
+// sum; nothing for a track that keeps the level it started with.
+std::optional<int32_t> PoziomSciezki(const EdycjaMiksow& e, int n, int64_t b, int32_t kaczka) {
+  const SciezkaMiksu& t = e.S[n];
+  switch (RolaNumeru(n)) {
+    case RolaSciezki::Muzyka:
+      return std::clamp(e.PoziomMuzyki(n, b) + kaczka, kCiszaPodgladu, 0);
+    case RolaSciezki::Nakladka:
+      return WZakresieSciezki(t, b) ? t.Wzm : kCiszaPodgladu;
+    case RolaSciezki::NakladkaObok:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,44 +127,35 @@
 void PodgladMiksow::Tik() {
   if (!gra_) return;
   try {
-    // 1. The preview time from the first channel that plays.
-    int64_t b = e_.Pozycja + kTik;
-    for (int n : kKolejnosc)
-      if (kanaly_[n] && kanaly_[n]->Playing) {
-        b = kanaly_[n]->Position() + e_.S[n].Start;
-        break;
-      }
+    // The preview time from the first channel that plays, else one tick on.
+    const auto gra = std::find_if(kKolejnosc.begin(), kKolejnosc.end(),
+                                  [this](int n) { return kanaly_[n] && kanaly_[n]->Playing; });
+    const int64_t b = gra != kKolejnosc.end() ? kanaly_[*gra]->Position() + e_.S[*gra].Start
+                                              : e_.Pozycja + kTik;
     e_.Pozycja = b;
-    // 2. Tracks whose span the preview entered start.
+    // Tracks whose span the preview entered start.
     for (int n = 1; n <= EdycjaMiksow::kSciezki; ++n) {
       const SciezkaMiksu& t = e_.S[n];
       TDSMixerChannel& k = *kanaly_[n];
-      if (!k.Reader() || k.Playing || b < t.NowyPoczatek || b >= t.NowyKoniec) continue;
+      if (!k.Reader() || k.Playing || !WZakresieSciezki(t, b)) continue;
       k.SetPosition(b - t.Start);
-      k.SetVolume(Muzyczna(n) ? -10000 : t.Wzm);
+      k.SetVolume(RolaNumeru(n) == RolaSciezki::Muzyka ? kCiszaPodgladu : t.Wzm);
       k.Play();
     }
-    // 4. The ducks of the overlays that play (and of a link being recorded).
+    // The ducks of the overlays that play (and of a link being recorded).
     int32_t kaczka = 0;
-    for (int n = 3; n <= 6; ++n)
-      if (kanaly_[n]->Playing) kaczka += e_.Kaczka(n, b);
-    if (SlotNagrania == 3 || SlotNagrania == 4) kaczka += e_.S[SlotNagrania].Kac;
-    // 3. Levels.
+    for (int n = 1; n <= EdycjaMiksow::kSciezki; ++n)
+      if (RolaNumeru(n) != RolaSciezki::Muzyka && kanaly_[n]->Playing) kaczka += e_.Kaczka(n, b);
+    if (RolaNumeru(SlotNagrania) == RolaSciezki::Nakladka) kaczka += e_.S[SlotNagrania].Kac;
+    // Levels, the music under those ducks.
     for (int n = 1; n <= EdycjaMiksow::kSciezki; ++n) {
       TDSMixerChannel& k = *kanaly_[n];
       if (!k.Playing) continue;
-      const SciezkaMiksu& t = e_.S[n];
-      int32_t v;
-      if (Muzyczna(n))
-        v = std::clamp(e_.PoziomMuzyki(n, b) + kaczka, -10000, 0);
-      else if (n == 3 || n == 4)
-        v = b >= t.NowyPoczatek && b < t.NowyKoniec ? t.Wzm : -10000;
-      else
-        continue;
-      if (v != k.Volume) k.SetVolume(v);
+      const std::optional<int32_t> v = PoziomSciezki(e_, n, b, kaczka);
+      if (v && *v != k.Volume) k.SetVolume(*v);
     }
-    // 5. The automatic stop near the window's right edge.
-    if (b > e_.CzasPiksela(e_.Szerokosc) - 200 * e_.Zoom) Stop();
+    // The automatic stop near the window's right edge.
+    if (b > e_.CzasPiksela(e_.Szerokosc - kMarginesPodgladu)) Stop();
   } catch (const std::exception&) {
     // A channel that fails ends the preview; nothing escapes the tick.
     Stop();
